The prepared-copy tests exercise over-long ink names with just one name, 300 bytes long, so nothing pins where renaming starts or that two long names stay apart. Please cover names at the plate-name limit and one byte past it, counted in escaped form. Also cover similar long names on one page and on separate pages, and long names in a form, shading, image or annotation appearance. Each successfully written copy should be read back and shown to hold the job's inks, order and colours under their plate names. Overwriting an earlier copy needs a test too. Wrong plates are otherwise easy to miss.

The prepared copy is what Ghostscript renders, and the rest of the tool finds each ink's plate through `plateName`. The contract is therefore simple to state: whatever `PageInks` calls the plate name of an ink must be the name the copy holds for that ink, and the colour must be the same. I want the tests to state that contract directly and to apply it to each copy that the tests write successfully.

At present the long-name coverage rests on `kLongName`, which is "Long " followed by 295 letters, so 300 bytes. The first test expects exactly one alias, maps it back to `kLongName` and checks that it is no longer than `kMaxPlateInkNameBytes`. That limit is 200, so the only long input is 100 bytes beyond it. A comparison that is off by one, or one that counts raw bytes instead of escaped bytes, gives the same answer for this input.

One long name also cannot show that aliases are distinct. If two different names received the same alias, their plates would share one file name, and one ink would silently take the place of another. A scheme that shortens a name to a common beginning would fail in exactly this way, and the present expectation of a single alias would still hold.

The sound-file test already opens its copy and compares the first ink's name with `Gold`. That is the right idea, but it looks at one field of one ink. I generalise it into `ExpectCopyReadsAsPlates`, which opens the copy with the same reader as the job and compares page count, ink count, order, names, the process flag, the alternate and the full-tint components. The existing `Gold` expectation stays, because it pins a literal value where the helper only compares two readings.

I considered walking the copy's resource dictionaries with qpdf for each new case. That is suited to checking the exact form of a repair, but it needs a separate path for every kind of object, and it says little about what a reader of the page finally sees. Reading the copy through `PdfDocument` covers a form, a shading and an annotation with the same few lines, and a failure names the page and the ink.

The helper does depend on the reader being right, since both sides pass through it. A mistake that affects the job and the copy equally would cancel out. For that reason the new tests also compare with names written in the test itself, and the Ghostscript tests remain the independent witness that plates really appear under those names.

The helper also prepares the copy a second time and expects no repairs and no aliases. A copy that still holds something to repair is not finished, so this is a compact check of completeness. The second result goes to the same path with `.again` appended, which keeps it inside the test's temporary directory and leaves the file under test alone. Components are compared within 1e-9, because a number rewritten without its exponent need not come from the same arithmetic.

For the limit I use four names. With a limit of 200, a name of 200 letters keeps its name and one of 201 letters gets an alias. The other two contain slashes, each of which takes three bytes in the plate-file form: two letters and 66 slashes are only 68 raw bytes but 200 escaped bytes, and one more letter makes 201. The header counts the limit after escaping, so the first of these is kept and the second is aliased although it has only 69 raw bytes. Counting raw bytes would keep both, and the new test would catch that.

Each of those cases first asserts the escaped length it is meant to have. If the limit ever changes, the names are built from the constant and still sit on either side of it. For the kept names I expect neither an alias nor a repair, and for the others I expect the single alias to be the ink's `plateName` with an escaped form within the limit.

To test distinctness I add `kOtherLongName`, which is `kLongName` with one more letter, so the two names agree in all of their first 300 bytes. They go on two pages of one document. `PlateNames` collects plate name to file name over all pages, and that map must equal the aliases that `WritePreparedCopy` reports. With a shared alias the map would have one entry instead of two, so the comparison cannot pass by accident.

A colour space need not lie in the page's own resources. The test for this puts `kLongName` both in a form and on the page, and puts further long names in a shading, an image and an annotation appearance. That gives four inks and four aliases: the repeated name counts once, and the annotation's ink comes last, because the reader lists annotation appearances after the page's content. I expect the program to meet this already, since `plateName` is documented as the name Ghostscript sees in the copy, wherever the ink was selected.

Replacing a file deserves its own case, because the header says a file already at the path is replaced. I write the copy of the repairable job first and then the copy of a one-spot job to the same path. If the old content survived in any part that the reader picks up, the inks would not match the second job. The mode is checked again as 0600. I start from an earlier prepared copy rather than from a foreign file with wider permissions, since the header does not spell out what happens to the mode in that situation.

In the Ghostscript test I add `kOtherLongName` to the same page as `kLongName`, so the expected ink count goes from five to six. The loop over plates then asks for both alias files. Looking up files alone would accept two inks that point at one plate, so I also require as many distinct plate names as inks. The order test gets the read-back as well, because its page selects spaces in many different ways and the copy should keep all of them in order.

All of this stays within the test file, and the only new include is `<map>`. The expectations come from the header's description of aliases, limits and replacement, together with what the present tests already establish. The existing assertions stay, except for the ink count of the Ghostscript page, which rises with the extra ink.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <fstream>
+#include <map>
 
 #include "pdf_document.h"
 #include "temp_dir.h"
@@ -27,6 +28,8 @@
 using tavproof::PdfDocument;
 
 const std::string kLongName = "Long " + std::string(295, 'n');
+// Differs from kLongName in its last byte alone.
+const std::string kOtherLongName = kLongName + "m";
 
 TestPdf RepairablePdf() {
     TestPdf pdf;
@@ -46,6 +49,44 @@
     return pdf;
 }
 
+// Plate name -> the file's name, over the inks of every page.
+std::map<std::string, std::string> PlateNames(const PdfDocument& document) {
+    std::map<std::string, std::string> names;
+    for (int page = 1; page <= document.PageCount(); ++page) {
+        for (const auto& ink : document.PageInks(page)) names[ink.plateName] = ink.name;
+    }
+    return names;
+}
+
+// The copy at `path` is the document under its plate names: page for page the same inks in the
+// same order with the same colours, and nothing left in it to alias or repair.
+void ExpectCopyReadsAsPlates(const PdfDocument& document, const std::string& path) {
+    const PdfDocument copy = PdfDocument::Open(path);
+    ASSERT_EQ(copy.PageCount(), document.PageCount());
+    for (int page = 1; page <= document.PageCount(); ++page) {
+        const auto inks = document.PageInks(page);
+        const auto plates = copy.PageInks(page);
+        ASSERT_EQ(plates.size(), inks.size()) << "page " << page;
+        for (size_t i = 0; i < inks.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", ink " + inks[i].name);
+            EXPECT_EQ(plates[i].name, inks[i].plateName);
+            EXPECT_EQ(plates[i].plateName, inks[i].plateName);
+            EXPECT_EQ(plates[i].process, inks[i].process);
+            EXPECT_EQ(plates[i].alternate, inks[i].alternate);
+            ASSERT_EQ(plates[i].definition.has_value(), inks[i].definition.has_value());
+            if (!inks[i].definition) continue;
+            const auto& expected = inks[i].definition->components;
+            const auto& components = plates[i].definition->components;
+            EXPECT_TRUE(plates[i].definition->space == inks[i].definition->space);
+            ASSERT_EQ(components.size(), expected.size());
+            for (size_t c = 0; c < expected.size(); ++c) EXPECT_NEAR(components[c], expected[c], 1e-9);
+        }
+    }
+    const auto again = copy.WritePreparedCopy(path + ".again");
+    EXPECT_TRUE(again.repairs.empty());
+    EXPECT_TRUE(again.aliases.empty());
+}
+
 TEST(PdfPreparedCopy, DecryptedRepairedAndAliasedWhileTheFileKeepsItsNames) {
     TempDir dir;
     const PdfDocument document = PdfDocument::OpenBytes("job.pdf", tavprooftest::TestPdfBytes(RepairablePdf()));
@@ -60,6 +101,7 @@
     const std::string alias = copy.aliases[0].first;
     EXPECT_EQ(copy.aliases[0].second, kLongName);
     EXPECT_LE(alias.size(), tavproof::kMaxPlateInkNameBytes);
+    EXPECT_LE(tavproof::EscapePlateInkName(alias).size(), tavproof::kMaxPlateInkNameBytes);
     EXPECT_EQ(copy.repairs.size(), 3u);
 
     // The reader reports the file's names, before and after the copy changed the document.
@@ -98,6 +140,7 @@
     const auto again = document.WritePreparedCopy(dir.File("again.pdf"));
     EXPECT_EQ(again.repairs, copy.repairs);
     EXPECT_EQ(again.aliases, copy.aliases);
+    for (const char* name : {"copy.pdf", "again.pdf"}) ExpectCopyReadsAsPlates(document, dir.File(name));
 }
 
 TEST(PdfPreparedCopy, ASoundFileNeedsNoRepairAndAnUnwritablePathIsNamed) {
@@ -109,6 +152,7 @@
     EXPECT_TRUE(copy.repairs.empty());
     EXPECT_TRUE(copy.aliases.empty());
     EXPECT_EQ(PdfDocument::Open(dir.File("copy.pdf")).PageInks(1)[0].name, "Gold");
+    ExpectCopyReadsAsPlates(document, dir.File("copy.pdf"));
     const std::string missing = dir.File("no-such-dir/copy.pdf");
     try {
         document.WritePreparedCopy(missing);
@@ -116,6 +160,105 @@
     } catch (const tavproof::ToolError& error) {
         EXPECT_EQ(std::string(error.what()), missing + ": No such file or directory");
     }
+}
+
+TEST(PdfPreparedCopy, AnEarlierCopyAtThePathIsReplacedWhole) {
+    TempDir dir;
+    const std::string path = dir.File("copy.pdf");
+    PdfDocument::OpenBytes("job.pdf", tavprooftest::TestPdfBytes(RepairablePdf())).WritePreparedCopy(path);
+    const PdfDocument plain =
+        PdfDocument::OpenBytes("plain.pdf", tavprooftest::TestPdfBytes(tavprooftest::OneSpotPage(
+                                                SeparationSpace("Gold", "/DeviceCMYK", tavprooftest::Type2Function({0, 0.2, 1, 0})))));
+    plain.WritePreparedCopy(path);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectCopyReadsAsPlates(plain, path);
+}
+
+TEST(PdfPreparedCopy, OnlyANameTooLongForItsPlateFileGetsAnAlias) {
+    // The limit counts the plate-file form, where a slash takes three bytes.
+    const size_t limit = tavproof::kMaxPlateInkNameBytes;
+    const std::string slashes(limit / 3, '/');
+    const std::string padding(limit - 3 * slashes.size(), 'n');
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {std::string(limit, 'n'), false},
+        {std::string(limit + 1, 'n'), true},
+        {padding + slashes, false},
+        {"n" + padding + slashes, true},
+    };
+    for (const auto& [name, aliased] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(tavproof::EscapePlateInkName(name).size(), limit + (aliased ? 1 : 0));
+        TempDir dir;
+        const PdfDocument document =
+            PdfDocument::OpenBytes("limit.pdf", tavprooftest::TestPdfBytes(tavprooftest::OneSpotPage(
+                                                    SeparationSpace(name, "/DeviceCMYK", tavprooftest::Type2Function({0, 0.2, 1, 0})))));
+        const auto inks = document.PageInks(1);
+        ASSERT_EQ(inks.size(), 1u);
+        EXPECT_EQ(inks[0].name, name);
+        const auto copy = document.WritePreparedCopy(dir.File("copy.pdf"));
+        if (aliased) {
+            ASSERT_EQ(copy.aliases.size(), 1u);
+            EXPECT_EQ(copy.aliases[0], std::make_pair(inks[0].plateName, name));
+            EXPECT_LE(tavproof::EscapePlateInkName(inks[0].plateName).size(), limit);
+        } else {
+            EXPECT_EQ(inks[0].plateName, name);
+            EXPECT_TRUE(copy.aliases.empty());
+            EXPECT_TRUE(copy.repairs.empty());
+        }
+        ExpectCopyReadsAsPlates(document, dir.File("copy.pdf"));
+    }
+}
+
+TEST(PdfPreparedCopy, LongNamesThatDifferInOneByteGetAliasesOfTheirOwn) {
+    TestPdf pdf;
+    for (const auto& name : {kLongName, kOtherLongName}) {
+        TestPdfPage page;
+        page.resources = "<< /ColorSpace << /S " +
+                         SeparationSpace(name, "/DeviceCMYK", tavprooftest::Type2Function({0.1, 0.5, 0, 0})) + " >> >>";
+        page.content = "/S cs 1 scn 0 0 10 10 re f\n";
+        pdf.pages.push_back(page);
+    }
+    TempDir dir;
+    const PdfDocument document = PdfDocument::OpenBytes("pages.pdf", tavprooftest::TestPdfBytes(pdf));
+    const auto copy = document.WritePreparedCopy(dir.File("copy.pdf"));
+    ASSERT_EQ(copy.aliases.size(), 2u);
+    EXPECT_EQ(PlateNames(document), (std::map<std::string, std::string>(copy.aliases.begin(), copy.aliases.end())));
+    ExpectCopyReadsAsPlates(document, dir.File("copy.pdf"));
+}
+
+TEST(PdfPreparedCopy, LongNamesAreAliasedOutsideThePagesOwnColourSpacesToo) {
+    // One long name both in a form and on the page, the others in a shading, an image and an
+    // annotation appearance.
+    const auto sep = [](const std::string& name) {
+        return SeparationSpace(name, "/DeviceCMYK", tavprooftest::Type2Function({0.1, 0.5, 0, 0}));
+    };
+    const auto form = [&sep](const std::string& name) {
+        return Stream("/C cs 1 scn 0 0 3 3 re f", "/Subtype /Form /BBox [0 0 10 10] /Resources << /ColorSpace << /C " + sep(name) + " >> >>");
+    };
+    const std::string shading = "Shading " + kLongName, image = "Image " + kLongName, stamp = "Stamp " + kLongName;
+    TestPdf pdf;
+    pdf.objects = {
+        form(kLongName),
+        form(stamp),
+        "<< /ShadingType 2 /ColorSpace " + sep(shading) + " /Coords [0 0 10 0] /Function " + tavprooftest::Type2Function({1}) + " >>",
+        Stream("\x80", "/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace " + sep(image)),
+    };
+    TestPdfPage page;
+    page.resources = "<< /XObject << /F 1 0 R /I 4 0 R >> /Shading << /S 3 0 R >> /ColorSpace << /P " + sep(kLongName) + " >> >>";
+    page.content = "/F Do /S sh q 5 0 0 5 0 0 cm /I Do Q /P cs 1 scn 0 0 1 1 re f\n";
+    page.extraEntries = "/Annots [<< /Type /Annot /Subtype /Square /Rect [0 0 5 5] /F 4 /AP << /N 2 0 R >> >>]";
+    pdf.pages = {page};
+    TempDir dir;
+    const PdfDocument document = PdfDocument::OpenBytes("nested.pdf", tavprooftest::TestPdfBytes(pdf));
+    const auto copy = document.WritePreparedCopy(dir.File("copy.pdf"));
+    std::vector<std::string> names;
+    for (const auto& ink : document.PageInks(1)) names.push_back(ink.name);
+    EXPECT_EQ(names, (std::vector<std::string>{kLongName, shading, image, stamp}));
+    ASSERT_EQ(copy.aliases.size(), 4u);
+    EXPECT_EQ(PlateNames(document), (std::map<std::string, std::string>(copy.aliases.begin(), copy.aliases.end())));
+    ExpectCopyReadsAsPlates(document, dir.File("copy.pdf"));
 }
 
 }  // namespace
@@ -158,15 +301,18 @@
     // as EscapePlateInkName says.
     TestPdf pdf = RepairablePdf();
     pdf.pages[0].resources.insert(pdf.pages[0].resources.size() - 6,
-                                  " /O " + SeparationSpace("Gr\xc3\xbcn 100%/a:b\\c (x)", "/DeviceCMYK", "1 0 R"));
-    pdf.pages[0].content += "/O cs 1 scn 0 0 4 4 re f\n";
+                                  " /O " + SeparationSpace("Gr\xc3\xbcn 100%/a:b\\c (x)", "/DeviceCMYK", "1 0 R") +
+                                      " /Q " + SeparationSpace(kOtherLongName, "/DeviceCMYK", "1 0 R"));
+    pdf.pages[0].content += "/O cs 1 scn 0 0 4 4 re f /Q cs 1 scn 4 4 4 4 re f\n";
     TempDir dir;
     const PdfDocument document = PdfDocument::OpenBytes("job.pdf", tavprooftest::TestPdfBytes(pdf));
     const std::string copy = dir.File("copy.pdf");
     document.WritePreparedCopy(copy);
     ASSERT_EQ(RunGhostscript(dir, copy), 0) << "gs (from scripts/setup) did not run";
     const auto inks = document.PageInks(1);
-    ASSERT_EQ(inks.size(), 5u);
+    ASSERT_EQ(inks.size(), 6u);
+    EXPECT_EQ(PlateNames(document).size(), inks.size());  // no two inks share a plate
+    ExpectCopyReadsAsPlates(document, copy);
     for (const auto& ink : inks) {
         const std::string plate = dir.File("p(" + tavproof::EscapePlateInkName(ink.plateName) + ").tif");
         EXPECT_EQ(::access(plate.c_str(), F_OK), 0) << "no plate " << plate;
@@ -225,6 +371,7 @@
     for (const auto& ink : document.PageInks(1)) names.push_back(ink.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Zinc", "Teal", "Moss", "Coral", "Bronze", "Glyph", "Plum", "Amber"}));
     EXPECT_EQ(GhostscriptSpotOrder(dir), names);
+    ExpectCopyReadsAsPlates(document, dir.File("copy.pdf"));
 }
 
 }  // namespace
